The linking test checks nested statements through the fields of particular statement classes, but it does not check what collectChildren() reports. Code that walks a body through that call depends on getting the direct children, in order. Extend the test's sample body to cover this for the root block, the loop, the try, the handler, the if, and statements with nothing under them, including collecting from two parents into one list.

The assertions at this point in the linking test look at how each class stores its children. For the try statement they compare holdingBlock->statements.at(1) with handler, and for the if statement they cast to Degree2JavaStatement and compare firstChild with thenPart and secondChild with elsePart. These are checks on storage. JavaStatement also declares the virtual collectChildren(), which is described as appending the directly nested statements in order, and JavaStatementBlock overrides it. Nothing in these assertions calls it, so an override could disagree with the fields and they would still hold.

The if statement shows the gap. Suppose its collectChildren() appended elsePart before thenPart. The present lines would still pass, because firstChild is still thenPart and secondChild is still elsePart. With the new checks, the expected list for the if is thenPart followed by elsePart, so the reversed list fails. The try statement is similar: the present lines here pin only the count of three and index 1, the handler, while the new expectation is tryBody, handler, finallyBody as a whole list. An override that skipped the finally block would then be caught.

I prefer to reuse the tree this test has already built, because it holds a root block, a try, a loop, a handler and an if side by side. A separate test would need the same construction again. A small helper, childrenOf(), returns a fresh vector for one parent, so a table of parents and expected lists stays short and each row compares complete lists. Comparing whole vectors of pointers covers count, order and identity in one assertion, which separate size and index checks would only do piecemeal. Calling through a JavaStatement reference also means that virtual dispatch picks the override, as it would for a caller that does not know the class.

Two edges deserve their own rows. The expression statement is plain and loopBody is a block with no statements in it, so both should give an empty list. The row for root should hold four statements and leave out loopBody, because only direct children are reported. I leave out an if with a single child: the contract speaks of nested statements and probably means that an absent else part is skipped, but that would have to be checked against the implementation before a test relies on it.

The word "appends" in the contract needs one more check, because childrenOf() always starts from an empty vector and would not notice an override that clears its argument. So I collect from holding and then from branch into the same vector and expect five entries: the three parts of the try, then the two parts of the if. An override on the if that cleared the vector would leave only thenPart and elsePart. The call is const and only fills the caller's vector, so the checks on locals that follow should be unaffected. No new include is needed, since std::vector is already used in the file.

@@ -74,6 +74,14 @@
     std::vector<std::string> result;
     for (const SymbolRef& symbol : table.symbols())
         result.push_back(symbol ? nameOrNullText(symbol->name) : "(empty)");
+    return result;
+}
+
+// The statements directly under `parent`, in the order collectChildren() reports them. The call goes
+// through the base class, so the override of the object's own class answers.
+std::vector<JavaStatement*> childrenOf(const JavaStatement& parent) {
+    std::vector<JavaStatement*> result;
+    parent.collectChildren(result);
     return result;
 }
 
@@ -259,6 +267,34 @@
     EXPECT_EQ(ifStatement->firstChild, thenPart);
     EXPECT_EQ(ifStatement->secondChild, elsePart);
 
+    // The same nesting as collectChildren() reports it: direct children only, in source order,
+    // whatever class holds them. A plain statement and an empty block report none.
+    struct Nesting {
+        const char* label;
+        JavaStatement* parent;
+        std::vector<JavaStatement*> children;
+    };
+    const Nesting nestings[] = {
+        {"root", &root, {expression.get(), loop.get(), holding.get(), branch.get()}},
+        {"loop", loop.get(), {loopBody.get()}},
+        {"try", holding.get(), {tryBody.get(), handler.get(), finallyBody.get()}},
+        {"handler", handler.get(), {handlerBody.get()}},
+        {"if", branch.get(), {thenPart.get(), elsePart.get()}},
+        {"expression", expression.get(), {}},
+        {"loop body", loopBody.get(), {}},
+    };
+    for (const Nesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.label);
+        EXPECT_EQ(childrenOf(*nesting.parent), nesting.children);
+    }
+    // The children are appended, so what an earlier call put into the vector stays in front.
+    std::vector<JavaStatement*> gathered;
+    holding->collectChildren(gathered);
+    branch->collectChildren(gathered);
+    const std::vector<JavaStatement*> bothParents = {tryBody.get(), handler.get(), finallyBody.get(),
+                                                     thenPart.get(), elsePart.get()};
+    EXPECT_EQ(gathered, bothParents);
+
     // Locals: owned by their declaring statement, in declaration order, and in the global table
     // under (name, statement).
     EXPECT_EQ(i->owner, loop.get());
